In the device search dialog, the select-all check box only records its own last click. It stays checked after a row is unticked, after a new, unticked device appears, and after choosing another interface empties the table. It also stays unchecked when each row is ticked by hand. Make it show whether none, some or all of the listed devices are ticked, with no devices counting as none. Clicking it while only some are ticked should tick them all; clicking it while all are ticked should untick them all. Newly found devices must still start unticked. This matters because confirming hands over exactly the ticked rows.

At present, information flows one way between checkBox_select and the rows. on_checkBox_select_clicked reads isChecked and calls setChecked on each row's check box, and nothing flows back. appendRow creates a QCheckBox, names it and puts it into the cell without connecting any of its signals. The select-all box therefore reflects the last click on itself, not the state of the table.

There are three ways for the two to drift apart. The user can tick or untick a single row. A reply can add a row, whose check box starts unticked, while the select-all box is checked. Finally, comboBox_ethernet_currentIndexChanged removes every row but leaves checkBox_select alone, so a tick can survive over an empty table and then sit above the unticked devices of the next search. Since confirming emits one getDevInfo per ticked row, a misleading select-all box can make the user believe that a device is included when it is not.

Take two listed devices and a click on the select-all box, so that both rows are ticked. If the user unticks the first row, the box still shows checked today. The next click turns it to unchecked, isChecked returns false, and the second row loses its tick as well. With the new behaviour, unticking the first row turns the box to Qt::PartiallyChecked. The next click moves it to Qt::Checked, and both rows are ticked again.

Now let a third device answer while both rows are ticked. Today the box keeps claiming that everything is selected, although the third row is unticked. Afterwards two of three rows count as ticked, so the box becomes partially checked. I considered ticking new rows automatically while the box is checked, but that would change which devices are handed over without the user having seen them. The search repeats for as long as the dialog runs, so a late device could slip in just before confirmation. Keeping new rows unticked and showing that honestly is the safer choice.

I derive the state from the table each time instead of keeping a counter. A counter would have to be adjusted in every place that adds, removes or toggles rows, and it would also need a new member in the class declaration. File-local helpers can do the job from the QTableWidget alone: one finds the check box of a row, one reduces the rows to a Qt::CheckState, and one applies that state to the select-all box. The rowCheckBox member then delegates to the first helper, so that there is still a single lookup. That lookup must keep searching inside the row's own cell, because check boxes of removed rows may still await deletion.

The partial state needs some care with Qt's tristate mode. A tristate QCheckBox steps from unchecked to partially checked to checked on successive clicks, and setting Qt::PartiallyChecked switches the mode on without anything switching it off later. I therefore enable tristate only while the state is partial. A click on a partial box then leads to checked, which is the selection the user expects, and a click on an unchecked or checked box simply toggles it.

For the row signal I use toggled, which also fires when setChecked changes a box from code. As a result, the loop in on_checkBox_select_clicked updates the select-all box after each row that changes, and the box passes through the partial state on the way. This does no harm, because the wanted value is read into checked before the loop starts, but it means that the value must not be read again inside the loop. Each update walks the whole table, which is quadratic for a select-all click. For the number of devices on a local network that is probably negligible, and it is simpler than blocking signals.

An empty table has to count as unchecked, and the zero-ticked test comes before the comparison with rowCount for that reason; otherwise zero of zero rows would count as all. On an empty table no row emits toggled, so the slot also needs an explicit update after its loop. A click on the box with no devices listed therefore leaves it unchecked. The interface change needs the same explicit update once the rows are gone.

One more difference is visible to the user. If every row has been ticked by hand, the select-all box now shows checked, so clicking it unticks all rows, whereas today that first click ticks rows that are already ticked. The ticks themselves change only through clicks, as before. The dialog's style sheet should still be checked for how it draws the indeterminate indicator, since a custom style may not cover that state.

A test should feed two replies with different MACs through handleDatagram and follow checkState of checkBox_select: unchecked at first, partially checked after one row is ticked, and checked after both are. It should then click the box from the partial state and expect every row to be ticked, add a third device and expect the partial state with the new row unticked, and finally change the interface and expect unchecked. A click over an empty table should also leave the box unchecked.

@@ -4,7 +4,8 @@
  * and every datagram heard goes through handleDatagram into the table. Choosing another interface
  * clears the sockets and the table, rebinds and restarts the timer. Rows are keyed by MAC text: a
  * VCOM ACK or MCP ACK1 adds a row, and a later MCP ACK2 fills type and port count into rows
- * matching its IP and MAC tail. Confirming emits one getDevInfo per ticked row.
+ * matching its IP and MAC tail. Ticking, adding or clearing rows updates the select-all box, which
+ * shows whether none, some or all rows are ticked. Confirming emits one getDevInfo per ticked row.
  */
 #include "getdevice.h"
 #include "ui_getdevice.h"
@@ -31,10 +32,41 @@
 // Table column order; appendRow, completeRows and rowInfos index cells by these values.
 enum Column { ColumnCheck, ColumnType, ColumnPorts, ColumnMac, ColumnIp };
 
-// The name holds the row index at creation, and rowCheckBox looks it up by that same index.
+// The name holds the row index at creation, and checkBoxInRow looks it up by that same index.
 QString checkBoxName(int row)
 {
     return QStringLiteral("checkbox_%1").arg(row);
+}
+
+// Looked up inside the row's own cell: check boxes of removed rows may still await deletion.
+QCheckBox *checkBoxInRow(const QTableWidget *table, int row)
+{
+    const QWidget *cell = table->cellWidget(row, ColumnCheck);
+    return cell ? cell->findChild<QCheckBox *>(checkBoxName(row)) : nullptr;
+}
+
+// Whether none, some or all rows are ticked; a table without rows counts as none.
+Qt::CheckState selectionState(const QTableWidget *table)
+{
+    int ticked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QCheckBox *checkBox = checkBoxInRow(table, row);
+        if (checkBox && checkBox->isChecked())
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == table->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes the select-all box show the ticks of the table as they are now.
+void showSelection(QCheckBox *selectAll, const QTableWidget *table)
+{
+    const Qt::CheckState state = selectionState(table);
+    // Tristate only while partial: a click then leads to checked, and in the other two states a
+    // click toggles between checked and unchecked without stopping at partial.
+    selectAll->setTristate(state == Qt::PartiallyChecked);
+    selectAll->setCheckState(state);
 }
 
 } // namespace
@@ -198,6 +230,10 @@
     checkBox->setObjectName(checkBoxName(row));
     layout->addWidget(checkBox);
     table->setCellWidget(row, ColumnCheck, cell);
+    connect(checkBox, &QCheckBox::toggled, this,
+        [this] { showSelection(ui->checkBox_select, ui->tableWidget); });
+    // The new row starts unticked, so a checked select-all box no longer holds for every row.
+    showSelection(ui->checkBox_select, table);
 
     // Texts in column order from ColumnType; the loop maps a column to its index by subtracting
     // ColumnType, e.g. ColumnMac, 3, reads texts[2].
@@ -225,11 +261,9 @@
     }
 }
 
-// Looked up inside the row's own cell: check boxes of removed rows may still await deletion.
 QCheckBox *GetDevice::rowCheckBox(int row) const
 {
-    QWidget *cell = ui->tableWidget->cellWidget(row, ColumnCheck);
-    return cell ? cell->findChild<QCheckBox *>(checkBoxName(row)) : nullptr;
+    return checkBoxInRow(ui->tableWidget, row);
 }
 
 QStringList GetDevice::rowInfos(int row) const
@@ -243,11 +277,14 @@
 
 void GetDevice::on_checkBox_select_clicked()
 {
+    // Read once before the loop: every row that changes updates the select-all box in turn.
     const bool checked = ui->checkBox_select->isChecked();
     for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
         if (QCheckBox *checkBox = rowCheckBox(row))
             checkBox->setChecked(checked);
     }
+    // Without rows nothing was toggled above, and the click must not leave the box checked.
+    showSelection(ui->checkBox_select, ui->tableWidget);
 }
 
 void GetDevice::on_pushButton_sure_clicked()
@@ -274,6 +311,8 @@
     // Removed from the last row down so that the indices of rows still to remove do not shift.
     for (int row = ui->tableWidget->rowCount() - 1; row >= 0; --row)
         ui->tableWidget->removeRow(row);
+    // The ticks went with the rows, so the new search starts with the select-all box unchecked.
+    showSelection(ui->checkBox_select, ui->tableWidget);
     // The item data, not its shown text, decides: allInterfacesKey means all interfaces, anything
     // else is a system interface name.
     const QString choice = ui->comboBox_ethernet->currentData().toString();
